Holding Escape or Ctrl+W a moment too long does more than close the window it was meant for. The key's auto-repeats count as new presses, so they can close the next window that comes forward, or answer the prompt that the close has just raised.

One held key should ask at most one window to close, and only its first press should do so. After that, its repeats should have no effect anywhere in the program, shortcuts and text fields included, until the key is released or pressed afresh. Separate presses should work as they do today.

The filter decides on a close from the event type, the key and the kind of window. The first test in eventFilter lets through anything that is not a QEvent::KeyPress on a widget, and nothing after it asks whether the press is an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events whose isAutoRepeat() is true, so each of them is judged as if the user had pressed the key again.

Take two ordinary windows, A in front of B, neither with a use for Escape, and a user who holds Escape slightly too long. The first press has isAutoRepeat() false, reaches A and closes it. B becomes active, the next event is a KeyPress for Qt::Key_Escape with isAutoRepeat() true, and the present conditions treat it the same way, so B closes too. With the new code the first press sets spentKey to Qt::Key_Escape and closes A. The repeat then matches spentKey and is swallowed at the top of the filter, so B stays open.

The smallest remedy would be to refuse to close on a repeat, and I do need that rule. It covers a held key whose first press was used for something else, for instance by a pop-over that closed itself: the repeats that follow must not close the window underneath. Such a repeat goes on to QObject::eventFilter like any other key, so the window's own handlers still receive it and a handler that wants repeats keeps them.

That rule alone is not enough once the key has closed something. The repeats would still reach whatever comes forward next. A close may raise a question about unsent changes, and prompts answer Escape with their own way-out button, so a repeated Escape could dismiss the question before the user has read it. For this reason I remember the key that asked a window to close and drop its repeats wherever they arrive, prompts and database windows included.

The order around window->close() matters. A close that raises a prompt may run a nested event loop, and the repeats then arrive while close() has not yet returned. So spentKey has to be set before the call. Setting it afterwards would miss exactly those repeats, and it could also mark a key as spent although the user had released it in the meantime. If the window refuses to close, the key stays spent all the same, so a long hold does not ask the same window again and again.

Ctrl+W needs two further precautions. The database window's commands are actions with key equivalents, and Qt tries shortcuts before it delivers a KeyPress, so dropping key presses alone could still let a held Ctrl+W trigger a shortcut. Qt first sends a ShortcutOverride event, and accepting that event keeps the key away from the shortcuts and turns it into an ordinary key press. The filter therefore accepts and swallows the ShortcutOverride of a spent key, and it swallows the KeyPress that follows in the same way. This check comes before the isWidgetType() test, because key events may pass through a QWindow first.

The second precaution concerns the modifier. Suppose the user presses Ctrl+W and lifts Ctrl before W. The repeats then carry Qt::Key_W with no modifier, and a text field in the next window would receive a row of "w" characters. If I compared the result of closeKeyOf, these events would give CloseKey::None and slip through. Comparing key.key() with spentKey alone still recognises them, because the value remains Qt::Key_W.

The hold ends when the same key arrives with isAutoRepeat() false, whether as a release, a fresh press or the ShortcutOverride before a fresh press. That event clears spentKey and is then handled normally, so two quick separate presses of Escape still close two windows. It also means that a release lost to another application does no lasting harm, since the next real press clears the state. Other keys that ask no window to close do not touch it, so pressing Shift during the hold does not bring the repeats back. The value 0 stands for no key, and I test for it explicitly, because a key event may itself report key() as 0 and its repeats must not be swallowed.

The state is one int in the anonymous namespace. A class member would need a declaration elsewhere, and there is only one keyboard and one thread that delivers these events, so a single value for the program describes the situation correctly. The destructor clears it, because without the filter nothing would notice the release, and a filter created later should not inherit an old hold.

Tests should send a fresh Escape to one window and a repeated one to another, and expect only the first to close. They should check that a repeat without a preceding close leaves an ordinary window open but still reaches its key handler. They should also cover a plain W repeat after a Ctrl+W close, a repeated ShortcutOverride that comes back accepted, a repeat sent from inside closeEvent, and a fresh press after the hold that closes the second window.

@@ -4,6 +4,11 @@
  * of the key, and closes it only when the copy comes back unused. That copy passes through the
  * same filter, so redelivering_ is set meanwhile to let it by. Database windows are passed over
  * for both keys.
+ *
+ * A key held down closes one window at most. Only its first press can close; once it has, the key
+ * is spent, and its auto-repeats are swallowed wherever they arrive until it is released or
+ * pressed afresh. So they neither act in the window that comes forward next nor answer a prompt
+ * that the close has raised.
  */
 #include "KvWindowCloseKeys.h"
 
@@ -23,6 +28,11 @@
 
 enum class CloseKey { None, Escape, CtrlW };
 
+// The Qt::Key of the held key that has asked a window to close; kNoKey while there is none. One
+// for the whole program, as there is one keyboard. Main thread only.
+constexpr int kNoKey = 0;
+int spentKey = kNoKey;
+
 CloseKey closeKeyOf(const QKeyEvent& key) {
   // Keypad keys carry an extra modifier that must not count. The comparisons below are exact, so
   // Ctrl+Shift+W gives None.
@@ -30,6 +40,32 @@
   if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return CloseKey::Escape;
   if (key.key() == Qt::Key_W && modifiers == Qt::ControlModifier) return CloseKey::CtrlW;
   return CloseKey::None;
+}
+
+// Whether `event` is a QKeyEvent of one of the kinds that a held key sends.
+bool isKeyEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `event` is an auto-repeat of the spent key. The release or a fresh press of that key
+// ends the hold: the key is no longer spent, and the event itself is handled as usual.
+bool repeatsSpentKey(const QEvent& event) {
+  // The explicit test for kNoKey matters: a key event may report 0 as its key.
+  if (spentKey == kNoKey || !isKeyEvent(event)) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // The modifiers do not count. When Ctrl goes up before W, the repeats go on as a plain W and
+  // would be typed into the next window.
+  if (key.key() != spentKey) return false;
+  if (key.isAutoRepeat()) return true;
+  spentKey = kNoKey;
+  return false;
 }
 
 // Whether a quick menu, pop-over or tool window of `window`'s own shows: Escape is meant for it.
@@ -52,6 +88,8 @@
 KvWindowCloseKeys::~KvWindowCloseKeys() {
   // The application object may be gone before this one, and then there is no filter to remove.
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  // Without the filter nothing sees the key's release.
+  spentKey = kNoKey;
 }
 
 void KvWindowCloseKeys::keepOpenOnEscape(QWidget* window) {
@@ -74,11 +112,20 @@
 }
 
 bool KvWindowCloseKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (repeatsSpentKey(*event)) {
+    // Accepting a ShortcutOverride keeps the key from the shortcuts. It then comes as a plain key
+    // press, which ends here as well.
+    event->accept();
+    return true;
+  }
   // A key reaches the window itself only when no widget inside took it on its way up.
   if (redelivering_ || event->type() != QEvent::KeyPress || !watched->isWidgetType())
     return QObject::eventFilter(watched, event);
   auto* window = static_cast<QWidget*>(watched);
   const auto& key = *static_cast<const QKeyEvent*>(event);
+  // Only a first press closes. The key of this repeat was used for something else, say to close a
+  // pop-over, and must not go on to close the window below; the window's handlers still get it.
+  if (key.isAutoRepeat()) return QObject::eventFilter(watched, event);
   const CloseKey closeKey = closeKeyOf(key);
   if (closeKey == CloseKey::None || !window->isWindow() || KvWorkWindow::isTransient(window) ||
       KvWorkWindow::isPrompt(window) || dynamic_cast<KvOsxDBWindow*>(window))
@@ -90,6 +137,9 @@
       (window->property(kKeepOnEscapeProperty).toBool() || showsShortLivedWindowOf(window));
   // The window's own handlers come first; what they leave closes the window.
   if (windowTakesKey(window, key) || escapeIsForAnother) return true;
+  // Spent before the close, not after it: the close may raise a prompt and run an event loop for
+  // it, and the repeats arrive there.
+  spentKey = key.key();
   window->close();
   // The window may refuse to close, but the key is used up either way, as the window has already
   // seen it.
